When the wait for the modem's first prompt runs out, the installer is told the same thing whether the modem was silent, sent other text, or showed its prompt too late. The failed step should tell these cases apart, so that a wrong model or slow start is not mistaken for a dead cable.

When `passed` is set, the present code shows `kCannotConnect`, closes the link and returns false. It looks at neither `collected` nor `found`, although both say what the modem did. `kCannotConnect` asks the user to check that the modem is on and connected, which is poor advice when the modem has been sending text. `SessionStatus` keeps the step on the screen after a failure, and `SessionResult` carries it as the step that failed, so the extra information belongs in the step.

I prefer this to a different error box. `kCannotConnect` is shared wording, and tests probably rely on it. The box, the closing of the port and the return value therefore stay as they are. I also build on `status_->Step()` instead of replacing it, so the familiar step name still comes first and only a remark in parentheses follows it.

Suppose the time runs out with `collected` holding `login:`, which the profile does not accept as a prompt. Today the step is left as it was. With the change it gains " (el módem envía texto, pero no el indicador)". If the prompt arrives in the very pass that runs out of time, `found` and `passed` are both true, and the step gains " (el indicador llegó fuera de plazo)". With an empty `collected`, or one holding only line breaks, the step stays unchanged, because a bare CR LF is no sign of a working console.

`passed` is also set when a write or read fails, and that says nothing about the prompt. I therefore ask `wait->Passed()` again and add a remark only if the time is really over. The deadline has to be released before the step changes, so that no finished countdown is attached to the new text. Without a status there is nothing to update. A test should pin down the step for the silent, talkative and late modems, and check that a port broken before the limit leaves the step alone.

@@ -19,6 +19,14 @@
 // The longest a pause goes without looking at the cancel flag.
 constexpr int kPauseSliceMs = 250;
 const QByteArray kWakeUpLine = QByteArrayLiteral("\r\n");
+
+// What a wait that ran out of time adds to the failed step: whether the modem was
+// talking at all. "" for a silent one; line breaks alone count as silence.
+QString MissedPromptDetail(const QByteArray& collected, bool found) {
+  if (found) return QStringLiteral(" (el indicador llegó fuera de plazo)");
+  if (collected.trimmed().isEmpty()) return {};
+  return QStringLiteral(" (el módem envía texto, pero no el indicador)");
+}
 
 }  // namespace
 
@@ -139,6 +147,12 @@
   }
   // A prompt that came in the pass that ran out of time is too late as well.
   if (passed) {
+    // A write or read that failed before the limit says nothing about the prompt.
+    const QString detail = wait->Passed() ? MissedPromptDetail(collected, found) : QString();
+    if (status_ != nullptr && !detail.isEmpty()) {
+      wait.reset();  // the countdown is over
+      SetStep(status_->Step() + detail);
+    }
     platform::ShowError(loader_texts::kCannotConnect, kErrorTitle);
     link_.Close();
     return false;
